Building an element index takes working memory that its entry limit does not bound. The walk keeps a separate stack with a slot for each open node, text nodes included, and this stack goes on growing with the nesting after the limit has been passed, although the index ends up empty in that case. The walk should need no memory that grows with the document apart from the entries themselves. The entries, their ends, the counted elements and depth, and the empty index past the limit must all come out as they do today.

The walk in `build` has to answer one question on the way back up: which entry belongs to the node it is leaving, so that this entry's `end` can be set. Today a local `std::vector<uint32_t> open` answers it. Each node that is entered pushes a slot, and each node that is left pops one.

That stack costs more than it needs to. A node that is not an element still pushes `kNotElement`, so each text node or comment pays for a push and a pop that carry no information. An element past `maxEntries` pushes `kNotElement` as well. The stack therefore follows the full nesting of the document even when the caller has asked for a small index, and the limit bounds the entries but not this second vector.

The information is already available elsewhere. While an element is open, its entry's `end` is unused: it is written as 0 on entering and gets its real value on leaving. That field is a `uint32_t`, the same type as a stack slot. If it holds the position of the enclosing entry until the element is left, the open entries form a chain from the innermost one up to the top. A single variable with the innermost position then replaces the whole vector.

I considered keeping the stack and pushing only elements. That saves the slots for text, but the stack still grows with the nesting and still ignores the limit. Another way is a separate parent field in `Entry`. That would give each entry one more field for good, and `extract` would have to shift that field as well, all for a value that nobody needs once the walk is over. Borrowing `end` costs nothing and leaves the layout alone.

Take a nested in the order a, b, c, with b inside a and c inside b. Today `open` grows to 0, 1, 2, and as c, b and a are left, each gets `end` 3, because three entries exist by then. In the new form a is entered with `kNoEntry` in its `end`, b with 0 and c with 1, and `open` stands at 2. Leaving c reads 1 into `open` and writes 3. Leaving b reads 0 and writes 3. Leaving a reads `kNoEntry` and writes 3. The final ends are the same.

Siblings work because leaving an element always restores the position of the entry around it. If a also holds d after b, then `open` is back at 0 when d is entered, so d is stored with 0 in its `end` and becomes position 3. On leaving, d gets 4 and so does a, while b and c keep 3.

The limit needs some care, because an element past it has no entry and must not disturb the chain. With the same a, b, c and a `maxEntries` of 2, entering c raises `shape.elements` to 3 and `shape.depth` to 3, then returns before anything is stored. From then on `shape.elements` is greater than `maxEntries` for the rest of the walk, since the count never falls. `leave` can test exactly that, lower `depth` and stop there. The ends of a and b stay links, which does no harm because `clear` empties the index before `build` returns. Today's result for this input is likewise an empty index with 3 elements and a depth of 3.

The comparison itself must stay strict. A document with exactly `maxEntries` elements never satisfies `shape.elements > maxEntries`, so its entries are all completed and kept. With a `maxEntries` of 0 the first element already exceeds the limit, so `leave` never indexes into an empty vector. With the default of `SIZE_MAX` the test is never true.

Nodes that are not elements become free of bookkeeping: both `enter` and `leave` return at once for them. This also covers a walk whose top is the document node. It stores nothing, and the first element below it takes `kNoEntry` as its link. The constant needs the new name because it no longer marks a node that is not an element, but the absence of an enclosing entry. It is only ever stored in a link or in `open`, and the walk never uses it as a position: every element that `leave` completes has an entry of its own, and `open` points at that entry.

The stepping through the tree is now tangled with this bookkeeping, with `enter` called in three places and the final `clear` buried in the inner loop. I want to move the stepping into a small helper in the anonymous namespace, which advances to the next node in document order and reports each node it leaves on the way. `build` then becomes a short loop followed by the limit check. The order of the tests in the helper matters: root has to be compared before its siblings are looked at, or the walk would leave the subtree when top is an inner element.

Two comments have to change with the code. The overview at the top of the file says only that the walk is without recursion, and it should also say that `end` is a link until the element is left, because anyone reading `m_entries` in the middle of the walk would otherwise be misled. The comment about b and c remains right about the final value and gains a sentence on what the field held before.

There is one state where a link could outlast the walk. If `push_back` throws for lack of memory, the entries still open keep their links, whereas today they keep 0. Neither value is a valid end, so an index whose build threw is as unusable as before and has to be built again. I see no reason to add handling for that here.

A test should pin down the ends of a small tree with both nesting and siblings, such as the a, b, c, d case, with text between the elements. It should cover a walk from the document and one from an inner element that has a following sibling, which must not be entered. It should also build at exactly the limit and one below it, checking that the first keeps its entries, and that the second returns the full count and depth with an empty index. The existing tests already extract an inner element and build an index of one directly, probably to compare the two, which would exercise the new ends too.

@@ -1,7 +1,8 @@
 /*
  * Flattens a subtree into a vector in document order, where each entry keeps the position just
  * past its descendants, so an element and all below it form one unbroken run. build fills the
- * vector in one walk without recursion, find scans it by name, and extract cuts out one run and
+ * vector in one walk with neither recursion nor a stack: until an element is left, its entry's end
+ * leads to the entry around it. find scans the vector by name, and extract cuts out one run and
  * shifts its ends. extract needs what build notes on the way: whether the name pointers rise from
  * entry to entry, which is what allows its binary search.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr uint32_t kNotElement = UINT32_MAX;
+// Stands for the entry around an element that has none around it.
+constexpr uint32_t kNoEntry = UINT32_MAX;
 
 uint64_t PrefixOf(const char* name)
 {
@@ -25,6 +27,29 @@
     for (int i = 0; i < 8 && name[i]; ++i)
         prefix |= uint64_t(static_cast<unsigned char>(name[i])) << (8 * i);
     return prefix;
+}
+
+// Moves n to the node after it in document order, within root's subtree. Calls leave for each node
+// whose subtree is complete by then, inner ones first. False once root itself has been left.
+template <typename Leave>
+bool Advance(pugi::xml_node& n, const pugi::xml_node& root, const Leave& leave)
+{
+    if (pugi::xml_node child = n.first_child()) {
+        n = child;
+        return true;
+    }
+    for (;;) {
+        leave(n);
+        // Tested before the siblings are looked at, or the walk would run on into the siblings
+        // of root.
+        if (n == root)
+            return false;
+        if (pugi::xml_node sibling = n.next_sibling()) {
+            n = sibling;
+            return true;
+        }
+        n = n.parent();
+    }
 }
 
 } // namespace
@@ -38,61 +63,44 @@
     pugi::xml_node root(top.handle());
     if (!root)
         return shape;
-    // The position of each open node's entry, or kNotElement, from the top down to the node.
-    std::vector<uint32_t> open;
+    // The position of the innermost open element's entry. An open entry's end holds the position of
+    // the entry around it, so the way back up lies in the entries and takes no memory of its own.
+    uint32_t open = kNoEntry;
     int depth = 0;
     auto enter = [&](const pugi::xml_node& node) {
-        if (node.type() != pugi::node_element) {
-            open.push_back(kNotElement);
+        if (node.type() != pugi::node_element)
             return;
-        }
         shape.depth = std::max(shape.depth, ++depth);
         // Past the limit only the entries stop: elements and depth are still counted to the end of
         // the walk.
-        if (++shape.elements > maxEntries) {
-            open.push_back(kNotElement);
+        if (++shape.elements > maxEntries)
             return;
-        }
         const char* name = node.name();
         if (!m_entries.empty() && !std::less<const char*>()(m_entries.back().name, name))
             m_searchable = false;
-        open.push_back(uint32_t(m_entries.size()));
-        m_entries.push_back({name, Node(node.internal_object()), 0, 0});
+        m_entries.push_back({name, Node(node.internal_object()), open, 0});
+        open = uint32_t(m_entries.size() - 1);
     };
     auto leave = [&](const pugi::xml_node& node) {
+        if (node.type() != pugi::node_element)
+            return;
+        --depth;
+        // Past the limit the entries are dropped after the walk, so their ends no longer matter.
+        if (shape.elements > maxEntries)
+            return;
         // All descendants have been entered by now: for b holding only c, entered at 1 and 2, the
-        // size is 3 and so is b's end.
-        if (open.back() != kNotElement)
-            m_entries[open.back()].end = uint32_t(m_entries.size());
-        open.pop_back();
-        if (node.type() == pugi::node_element)
-            --depth;
+        // size is 3 and so is b's end. Until now that end held the position of the entry around b.
+        Entry& entry = m_entries[open];
+        open = entry.end;
+        entry.end = uint32_t(m_entries.size());
     };
     pugi::xml_node n = root;
-    enter(n);
-    for (;;) {
-        if (pugi::xml_node child = n.first_child()) {
-            n = child;
-            enter(n);
-            continue;
-        }
-        for (;;) {
-            leave(n);
-            // Tested before the siblings are looked at, or the walk would run on into the siblings
-            // of top.
-            if (n == root) {
-                if (shape.elements > maxEntries)
-                    clear();
-                return shape;
-            }
-            if (pugi::xml_node sibling = n.next_sibling()) {
-                n = sibling;
-                enter(n);
-                break;
-            }
-            n = n.parent();
-        }
-    }
+    do {
+        enter(n);
+    } while (Advance(n, root, leave));
+    if (shape.elements > maxEntries)
+        clear();
+    return shape;
 }
 
 std::size_t ElementIndex::find(const char* name, std::size_t from) const
